The reference codes loaded for company 2 are decoys: their names should end in " (otra)", so that a lookup which forgets to filter by company shows up as wrong text. Three of them, the streets "Calle de otra zona" and "Calle sin ciudad" and the rental "Contador sin precio", read the same for both companies, so a leak through those codes can pass a test. Every name of company 2 should carry the ending, and a new town, street, province or rental should get it without its author having to remember. Company 1's rows, the Null names and prices, and the insertion order must stay as they are.

The function codigos loads the same reference codes for companies 1 and 2 inside one loop over emp. Company 2 is there as a decoy: the comment above the loop says that a lookup which forgets to filter by company can be noticed by the wrong text or by duplicate rows. The wrong text comes from marca, which is empty for company 1 and " (otra)" for company 2. The present comment already admits the weakness, because it says "most names" rather than all of them.

The cause is that marca is appended by hand, row by row. "Calle Feria" and "Calle Real" have + marca, while the next two streets, "Calle de otra zona" and "Calle sin ciudad", do not. In "tipos alquiler" the name "Contador digital" has it and "Contador sin precio" does not. Nothing in the code objects to a name without it, so an omission looks exactly like a deliberate choice.

This matters because the two signals do not cover the same mistakes. A join without the company filter gives two rows, and a test that counts rows sees that. A lookup that keeps a single match gives one row, and then only the text can betray it. For these three codes the text is identical, so the second kind of mistake goes unnoticed.

Street 101 in town 10 shows it with values. For emp equal to 2 the present line inserts {2, 10, 101, 2, "Calle de otra zona"}, and for emp equal to 1 it inserts {1, 10, 101, 2, "Calle de otra zona"}. A test that expects "Calle de otra zona" passes whichever row was read. With the new lines the second company's row holds "Calle de otra zona (otra)", so reading it makes that same expectation fail.

Rental 8 behaves the same way. Today both companies get the name "Contador sin precio" with a Null price, so neither column tells them apart. Afterwards company 2's row reads "Contador sin precio (otra)", still with the Null price. This code is not idle data: one of the contract tests gives a customer talqreac 8, which probably refers to this very rental.

The smallest remedy is to append marca in the three places. That repairs today's rows, but it leaves the rule in the hands of whoever writes the next one, and that is how these three came about. The four tables concerned, Ciudades, Domicilios, TablaProvincias and "tipos alquiler", are also the ones with several codes each, so they are where another case is most likely to be added. I prefer to let the insertion itself put the ending on.

So I introduce a small class, TablaCodigos, which holds the connection, the table name and its column list, and whose poner method writes one row for a given company. The caller passes only the values after the company. The method appends the company's ending to the name, puts the company number in front and hands everything to demo::insertar, which already does the insertion today. As a side benefit, the column lists of Ciudades and TablaProvincias, now repeated for each row, are stated once.

The method has to know which value is the name. I could pass its position, but in these four tables the other values are codes, zones and prices, all of them numbers, so the only text is the name. Testing the type of each value is therefore enough, and it works both for Domicilios, where the name comes last, and for "tipos alquiler", where the price follows it. The comment on the method states that assumption, because a future table with a second text column would break it.

Null needs care. Town 12 and province 42 have a typed Null of type QString as their name, and that stands for a code that exists without a name. Appending to it would turn the Null into the string " (otra)" for company 2, and for company 1 into an empty string, which is a different case altogether. Hence poner skips values for which isNull is true, and those rows stay exactly as they are. The Null price of rental 8 is skipped for the same reason, and it is not text anyway.

Tables with a single code, such as Tablafpago, TensionSuministro and EmpresasDistribuidoras, already append marca by hand, and I leave them alone. They have no repeated column list to factor out, and their names already carry the ending. They still need the variable marca in the loop, so I keep it, but its value now comes from marcaEmpresa, the same function that poner uses. The literal " (otra)" then has one definition, and the two ways of writing a row cannot drift apart.

An alternative shape would have one call write a code for both companies, which removes the loop from view. I decide against it because it would interleave the rows of the two companies, while today all the rows of company 1 go in before those of company 2. A query without ORDER BY might depend on that order, and there is no reason to disturb it. With the loop kept outside, each row is inserted at the same point in the sequence as before.

For callers the visible difference is limited to three names of company 2. Company 1's rows come out identical, since appending an empty QString leaves the text as it was. The test environment works as company 1, so a correct lookup never reads the changed rows. A test that did start failing would most likely be pointing at a missing company filter, though one that reads company 2's names on purpose would have to expect the new ending; I know of none.

Two comments become false and have to change with the code. The one above the loop should say that every name of company 2 ends in " (otra)", which holds because a Null is not a name. The one on street 101 says that the text is identical for both companies, and that half of the sentence has to go. The remarks on town 99 and on province 42 stay true as written.

A test of this helper should pin down a few facts after calling codigos. Among company 2's rows of Domicilios and "tipos alquiler", each name ends in " (otra)", including those of street 101, the street of town 99 and rental 8. Among company 1's rows no name does. Town 12 and province 42 remain Null in both companies, which guards the isNull condition. The existing export tests cover the rest, since they resolve names through these same codes.

@@ -46,36 +46,72 @@
 
 namespace datos_prueba {
 
+namespace {
+
+// What the names of a company's codes end in: nothing for company 1, " (otra)" for company 2.
+QString marcaEmpresa(int emp) {
+  return emp == 1 ? QString() : QStringLiteral(" (otra)");
+}
+
+// A table that codigos fills with several codes: its name and its columns, the company's first, are
+// given once for all its rows.
+class TablaCodigos {
+ public:
+  TablaCodigos(Conexion& e, const QString& tabla, const QStringList& columnas)
+      : e_(e), tabla_(tabla), columnas_(columnas) {}
+
+  // Inserts one row of company `emp`; `valores` follow the columns after the company's. The only
+  // text in these tables is the code's name, so the company's mark is put on any text here and no
+  // row can be written without it. A Null name stays Null: it is a case of its own.
+  void poner(int emp, QVariantList valores) const {
+    for (QVariant& v : valores) {
+      if (!v.isNull() && v.metaType() == QMetaType::fromType<QString>()) v = v.toString() + marcaEmpresa(emp);
+    }
+    valores.prepend(QVariant(emp));
+    demo::insertar(e_, tabla_, columnas_, valores);
+  }
+
+ private:
+  Conexion& e_;
+  QString tabla_;
+  QStringList columnas_;
+};
+
+}  // namespace
+
 void codigos(Conexion& e) {
   Transaccion t(e);
-  // Both companies get the same codes, and most names of company 2 end in " (otra)". A lookup that
+  const TablaCodigos ciudades(e, QStringLiteral("Ciudades"),
+                              {QStringLiteral("empresa"), QStringLiteral("Codigo"), QStringLiteral("texto-Ciudad")});
+  const TablaCodigos domicilios(e, QStringLiteral("Domicilios"),
+                                {QStringLiteral("empresa"), QStringLiteral("Ciudad"), QStringLiteral("Codigo"),
+                                 QStringLiteral("Zona"), QStringLiteral("NombreCalle")});
+  const TablaCodigos provincias(e, QStringLiteral("TablaProvincias"),
+                                {QStringLiteral("prov-emp"), QStringLiteral("prov-cod"), QStringLiteral("prov-nom")});
+  const TablaCodigos alquileres(e, QStringLiteral("tipos alquiler"),
+                                {QStringLiteral("Empresa"), QStringLiteral("CodAlquiler"), QStringLiteral("Nombre"),
+                                 QStringLiteral("PrecioActual")});
+  // Both companies get the same codes, and every name of company 2 ends in " (otra)". A lookup that
   // forgets to filter by company can then be noticed by the wrong text or by duplicate rows.
   for (int emp : {1, 2}) {
-    const QString marca = emp == 1 ? QString() : QStringLiteral(" (otra)");
-    demo::insertar(e, QStringLiteral("Ciudades"), {QStringLiteral("empresa"), QStringLiteral("Codigo"), QStringLiteral("texto-Ciudad")},
-                   {emp, 10, QStringLiteral("Sevilla") + marca});
-    demo::insertar(e, QStringLiteral("Ciudades"), {QStringLiteral("empresa"), QStringLiteral("Codigo"), QStringLiteral("texto-Ciudad")},
-                   {emp, 11, QStringLiteral("Dos Hermanas") + marca});
+    // For the tables with a single code, which are written without a TablaCodigos.
+    const QString marca = marcaEmpresa(emp);
+    ciudades.poner(emp, {10, QStringLiteral("Sevilla")});
+    ciudades.poner(emp, {11, QStringLiteral("Dos Hermanas")});
     // A typed null gives a town that exists but has no name, a different case from a code that is
     // absent.
-    demo::insertar(e, QStringLiteral("Ciudades"), {QStringLiteral("empresa"), QStringLiteral("Codigo"), QStringLiteral("texto-Ciudad")},
-                   {emp, 12, QVariant(QMetaType::fromType<QString>())});
-    const QStringList cd{QStringLiteral("empresa"), QStringLiteral("Ciudad"), QStringLiteral("Codigo"), QStringLiteral("Zona"),
-                         QStringLiteral("NombreCalle")};
-    demo::insertar(e, QStringLiteral("Domicilios"), cd, {emp, 10, 100, 1, QStringLiteral("Calle Feria") + marca});
-    demo::insertar(e, QStringLiteral("Domicilios"), cd, {emp, 11, 100, 1, QStringLiteral("Calle Real") + marca});
-    // Same town as Calle Feria but zone 2 and its own code, and the text is identical for both
-    // companies.
-    demo::insertar(e, QStringLiteral("Domicilios"), cd, {emp, 10, 101, 2, QStringLiteral("Calle de otra zona")});
+    ciudades.poner(emp, {12, QVariant(QMetaType::fromType<QString>())});
+    domicilios.poner(emp, {10, 100, 1, QStringLiteral("Calle Feria")});
+    domicilios.poner(emp, {11, 100, 1, QStringLiteral("Calle Real")});
+    // Same town as Calle Feria but zone 2 and its own code.
+    domicilios.poner(emp, {10, 101, 2, QStringLiteral("Calle de otra zona")});
     // Town 99 is not among the Ciudades rows above, so this street has no matching town. Code 100
     // now occurs in towns 10, 11 and 99, which means a street is identified by town and code
     // together.
-    demo::insertar(e, QStringLiteral("Domicilios"), cd, {emp, 99, 100, 1, QStringLiteral("Calle sin ciudad")});
-    demo::insertar(e, QStringLiteral("TablaProvincias"), {QStringLiteral("prov-emp"), QStringLiteral("prov-cod"), QStringLiteral("prov-nom")},
-                   {emp, 41, QStringLiteral("Sevilla") + marca});
+    domicilios.poner(emp, {99, 100, 1, QStringLiteral("Calle sin ciudad")});
+    provincias.poner(emp, {41, QStringLiteral("Sevilla")});
     // Province 42 repeats the case of a code whose name is Null.
-    demo::insertar(e, QStringLiteral("TablaProvincias"), {QStringLiteral("prov-emp"), QStringLiteral("prov-cod"), QStringLiteral("prov-nom")},
-                   {emp, 42, QVariant(QMetaType::fromType<QString>())});
+    provincias.poner(emp, {42, QVariant(QMetaType::fromType<QString>())});
     demo::insertar(e, QStringLiteral("Tablafpago"), {QStringLiteral("fpa-emp"), QStringLiteral("fpa-cod"), QStringLiteral("fpa-text")},
                    {emp, 1, QStringLiteral("Domiciliación") + marca});
     demo::insertar(e, QStringLiteral("TablaBan2"), {QStringLiteral("ban2-emp"), QStringLiteral("ban2-cod"), QStringLiteral("ban2-nom")},
@@ -86,10 +122,9 @@
                    {emp, 20, QStringLiteral("2.0TD") + marca});
     demo::insertar(e, QStringLiteral("TensionSuministro"), {QStringLiteral("Empresa"), QStringLiteral("Codigo"), QStringLiteral("Descripcion")},
                    {emp, 3, QStringLiteral("Baja tensión 230/400 V trifásica") + marca});
-    const QStringList ca{QStringLiteral("Empresa"), QStringLiteral("CodAlquiler"), QStringLiteral("Nombre"), QStringLiteral("PrecioActual")};
-    demo::insertar(e, QStringLiteral("tipos alquiler"), ca, {emp, 7, QStringLiteral("Contador digital") + marca, 3.5});
+    alquileres.poner(emp, {7, QStringLiteral("Contador digital"), 3.5});
     // Rental 8 has a name but a Null price, unlike rental 7 at 3.5.
-    demo::insertar(e, QStringLiteral("tipos alquiler"), ca, {emp, 8, QStringLiteral("Contador sin precio"), QVariant(QMetaType::fromType<double>())});
+    alquileres.poner(emp, {8, QStringLiteral("Contador sin precio"), QVariant(QMetaType::fromType<double>())});
     demo::insertar(e, QStringLiteral("EmpresasDistribuidoras"), {QStringLiteral("Empresa"), QStringLiteral("Codigo"), QStringLiteral("Nombre")},
                    {emp, 1, QStringLiteral("Distribuidora del Sur") + marca});
   }
